The frame probe says it sees every frame whichever path the toolkit takes, but it intercepts only the unchecked requests that send a picture, xcb_shm_put_image and xcb_put_image. A program that sends pictures with the checked forms of these requests paints without the probe noticing, so those pictures are missing from the log and any measurement built on it is wrong. Pictures sent with either checked form should be noted just like those sent with the unchecked form. The program must still get the checked behaviour it asked for, and the log format must stay the same.

The probe works by defining functions with the names of xcb functions, so that a preloaded program calls the probe first and the library second. For pictures it defines two such names, xcb_shm_put_image and xcb_put_image. Each looks up the library's function through next, calls it, takes the time with nowNs, and goes on to note the picture. The comment at the top promises that the probe sees every frame, whether it goes through MIT shared memory or a plain PutImage.

That promise holds only for unchecked requests. xcb offers each of these two requests under a second name, xcb_shm_put_image_checked and xcb_put_image_checked, for callers that want to collect errors themselves with xcb_request_check. These are separate exported functions with the same parameters. They do not pass through the unchecked names, so a preloaded definition of xcb_put_image is not reached when the program calls xcb_put_image_checked.

The effect is silent, which is the worst part for a measuring tool. Suppose a program sends one 800 by 600 picture at (0, 0) with xcb_put_image_checked. Today the call goes straight to the library, the window shows the picture, and the probe writes no line for it. With the new hook the same call reaches the probe, which sends the checked request and then runs the same steps as for xcb_put_image with width 800, height 600 and position (0, 0).

A mixed program is more misleading than one that uses only checked requests. If it sends the top 400 rows of that picture with the checked form and the remaining 200 rows with the unchecked form, the probe today handles only the second put. The log then looks plausible but describes a third of the picture. Where a goal picture is set, the bookkeeping probably also never counts the top rows as shown, so the finished screen would not be recognised. After the change both puts run through the same code, in the order in which they are sent.

The simplest hook would let the checked name call the probe's unchecked function, but that would alter the program under measurement. An unchecked request delivers its error through the event queue, while a checked one keeps it for xcb_request_check, so forwarding to the wrong form would take the error away from the caller that waits for it. The probe has to call exactly the library function that the program named and hand back the cookie which that function returns.

Another way is to copy both bodies under the checked names. For hooks of two or three lines that would be acceptable, but these two bodies also do the timing and the comparison, and two copies could drift apart until checked and unchecked frames are measured differently. I prefer to turn each existing body into an internal function, shmPut and plainPut, that takes the library function as its first parameter, real. The body below the signature already calls something named real, so it can stay as it is.

The four exported functions then become thin. Each keeps its own static real, resolved on the first call with its own name and the right library: libxcb-shm.so.0 for the shared memory pair and libxcb.so.1 for the plain pair. Each passes its arguments on in order. The checked and unchecked functions have identical signatures, so a parameter of type decltype(&xcb_shm_put_image) accepts both shared memory functions, and decltype(&xcb_put_image) does the same for the plain ones. The helpers sit in an unnamed namespace, so the preloaded library exports no extra names that could clash with the program's.

For programs that use the unchecked forms, the order of work stays the same: the library is called first, and the time is taken directly afterwards. The only addition is one internal call, which is negligible next to sending a picture. Nothing tells the two forms apart in the log, and that is intended. The harness wants to know when a picture was sent, and a new kind of line could upset whatever reads the file. The comment at the top should say that both forms are covered, because that is where a reader looks for what the probe can see.

The long argument lists are the main risk. Several neighbouring parameters share a type, such as src_x, src_y, src_width and src_height, and the compiler would not notice two of them swapped. I keep the library's own order and names in the helpers and in the exported functions, so that each call can be compared with its signature at a glance.

A test should send one picture through each of the four functions, with a different size and position for each, and expect one picture line per call with the matching values. It should also make a checked put fail, for example with an invalid drawable, and confirm that xcb_request_check on the returned cookie still yields the error. That second check pins down that the probe did not substitute the unchecked request.

@@ -3,7 +3,7 @@
 // a key press, with the monotonic clock the harness also reads. The program
 // itself is not changed, so the same probe measures the game and the minimal
 // window alike, and it sees every frame whichever path the toolkit takes (MIT
-// shared memory or a plain PutImage).
+// shared memory or a plain PutImage, as a checked request or an unchecked one).
 //
 // The log (one line per event) goes to the file that QUORVEL_FRAME_LOG names;
 // without it the probe stays silent. Its lines:
@@ -366,12 +366,14 @@
 
 extern "C" {
 
-xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
-                                    uint16_t total_width, uint16_t total_height, uint16_t src_x,
-                                    uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x,
-                                    int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event,
-                                    xcb_shm_seg_t shmseg, uint32_t offset) {
-    static auto real = next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
+namespace {
+// `real` is the library's request the program asked for, checked or not: the
+// program gets its errors the way it expects them.
+xcb_void_cookie_t shmPut(decltype(&xcb_shm_put_image) real, xcb_connection_t* c, xcb_drawable_t drawable,
+                         xcb_gcontext_t gc, uint16_t total_width, uint16_t total_height, uint16_t src_x,
+                         uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
+                         uint8_t depth, uint8_t format, uint8_t send_event, xcb_shm_seg_t shmseg,
+                         uint32_t offset) {
     xcb_void_cookie_t r = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                                dst_x, dst_y, depth, format, send_event, shmseg, offset);
     const long long at = nowNs();
@@ -389,10 +391,10 @@
     return r;
 }
 
-xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
-                                uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
-                                uint8_t depth, uint32_t data_len, const uint8_t* data) {
-    static auto real = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
+xcb_void_cookie_t plainPut(decltype(&xcb_put_image) real, xcb_connection_t* c, uint8_t format,
+                           xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width, uint16_t height,
+                           int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                           const uint8_t* data) {
     xcb_void_cookie_t r = real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
     const long long at = nowNs();
     long long differing = -1;
@@ -404,6 +406,43 @@
     }
     notePicture(drawable, width, height, dst_x, dst_y, at, differing, goalSet() ? nowNs() - at : 0);
     return r;
+}
+
+}  // namespace
+
+xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                    uint16_t total_width, uint16_t total_height, uint16_t src_x,
+                                    uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                    int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event,
+                                    xcb_shm_seg_t shmseg, uint32_t offset) {
+    static auto real = next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
+    return shmPut(real, c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+                  dst_y, depth, format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                            uint16_t total_width, uint16_t total_height, uint16_t src_x,
+                                            uint16_t src_y, uint16_t src_width, uint16_t src_height,
+                                            int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset) {
+    static auto real = next<decltype(&xcb_shm_put_image_checked)>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    return shmPut(real, c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+                  dst_y, depth, format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                                uint8_t depth, uint32_t data_len, const uint8_t* data) {
+    static auto real = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
+    return plainPut(real, c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
+                                        xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
+                                        int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t* data) {
+    static auto real = next<decltype(&xcb_put_image_checked)>("libxcb.so.1", "xcb_put_image_checked");
+    return plainPut(real, c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
 // ---- Where the shared-memory pictures are (only with a goal) --------------------
